Leftover temporaries are not cleaned up when the process that wrote them has ended but its parent has not yet waited for it. Such a process still answers the present liveness check, so its files are treated as being written, although nobody will ever finish them. Under a parent that never reaps its children, they can stay for good. Please have the cleanup treat such a writer as ended and remove its leftovers. Files of a process that still has running threads must stay, and where the process's state cannot be read, it should count as running, as today.

The decision whether a temporary is a leftover rests on `gone`. Today it returns true only when `pid` is not the current process, `kill(pid, 0)` fails and `errno` is `ESRCH`. That is right for a writer that has been reaped, but a zombie keeps its process table entry until its parent waits for it, and signal 0 still succeeds for it. So `gone` answers false, and the loop moves on to the next entry.

This matters because the cleanup is meant for writers that were killed on the way, and a killed writer is a zombie at first. Usually the parent reaps it quickly, but a long-lived supervisor, or a container whose first process does not collect children, can leave it in that state indefinitely. The cleanup also goes through a folder only once per prefix, suffix and process, so a leftover missed at that moment is not looked at again by the same process.

`kill` cannot tell the two states apart, and `waitid` only reports on the caller's own children, which the writer generally is not. The file already relies on Linux through `getrandom`, so `/proc/<pid>/stat` is a reasonable source: it carries the state letter and is normally readable for processes of other users too. I keep `kill` as the first test, because `ESRCH` settles the common case without opening anything, and ask `/proc` only when the process still exists. An `EPERM` result goes the same way, since it also means that the entry exists.

The state letter alone is not enough. When the main thread of a process calls `pthread_exit` while other threads go on, the stat line shows `Z` for the process although it still runs and may be writing. The same line holds the thread count, which is 1 for a process that has ended completely and higher in that case. I therefore require `Z` together with a count of at most 1. Removing a live writer's file would be far worse than leaving a stale one, so every failure to open, read or parse the line has to mean "still running".

Parsing needs one precaution. The second field is the command name in parentheses, and it may itself contain spaces or parentheses. Starting after the last `)` avoids that, since only the state and numbers follow. From there the state comes first, then sixteen fields that I skip, then the thread count. A buffer of 512 bytes comfortably holds the line up to that point.

Take the name `.t_4321_Ab3dE9` with prefix `.t_` and an empty suffix, where 4321 is a zombie. At present `kill(4321, 0)` returns 0, `gone` is false and the file stays. With the new check the stat line gives state `Z` and count 1, so `gone` is true and a regular file of this user is unlinked. If process 4321 has lost its main thread but has two others running, the line gives `Z` and 3, and the file stays as it does now.

Since `gone` can now open a file, I want to call it last in the loop. A shared folder may hold matching names that belong to other users, and there is no point in reading `/proc` for those. Checking with `fstatat` first that the entry is a regular file of this user leaves the set of conditions for removal as it is; only their order differs. The exemption for the current process also stays at the front of `gone`.

A test should fork a child that exits at once, use `waitid` with `WNOWAIT` so that the child has surely ended but is not reaped, and place a temporary with its id in a fresh folder. The cleanup should remove it. A second test should keep a child alive and expect its file to remain, and a child whose main thread has left while another thread sleeps is worth a third.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kRandomLength = 6;
+// Room for a line of /proc/<id>/stat up to its thread count, the last field read here.
+constexpr size_t kStatRoom = 512;
 // The characters of a name's random part.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -67,8 +70,38 @@
   return static_cast<pid_t>(pid);
 }
 
-// True for a process that runs no more (one of another user still runs: kill then says EPERM).
-bool gone(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
+// True for a process that has ended but that its parent has not waited for yet: kill still finds
+// it. When /proc does not tell, the answer is false and the process counts as running.
+bool ended_unreaped(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char line[kStatRoom] = {};
+  const ssize_t size = read(fd, line, sizeof(line) - 1);
+  close(fd);
+  if (size <= 0) return false;
+  // The command's name stands in parentheses and may hold spaces and parentheses of its own;
+  // behind the last one come only the state and numbers.
+  const char* fields = strrchr(line, ')');
+  if (fields == nullptr) return false;
+  char state = '\0';
+  long threads = 0;
+  // The state, sixteen fields of no interest here, the number of threads.
+  if (sscanf(fields + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld", &state,
+             &threads) != 2) {
+    return false;
+  }
+  // A process whose main thread alone has ended shows 'Z' too, but its other threads still run.
+  return state == 'Z' && threads <= 1;
+}
+
+// True for a process that runs no more, reaped or not (kill says EPERM for one of another user:
+// it is still there, and its state decides).
+bool gone(pid_t pid) {
+  if (pid == getpid()) return false;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return ended_unreaped(pid);
+}
 
 // Whether this process has looked through the folder for leftovers of that form yet (and marks it).
 bool first_look(int dir_fd, const std::string& prefix, const std::string& suffix) {
@@ -112,12 +145,14 @@
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     const pid_t pid = writer_of(name, prefix, suffix);
-    if (pid == 0 || !gone(pid)) continue;
+    if (pid == 0) continue;
     struct stat status {};
-    if (fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == user) {
-      (void)unlinkat(dir_fd, name.c_str(), 0);
+    if (fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != user) {
+      continue;
     }
+    // Asked last: it may have to read the writer's state from /proc.
+    if (gone(pid)) (void)unlinkat(dir_fd, name.c_str(), 0);
   }
   closedir(listing);
 }
